A read or write that the system accepts and then completes with an error is reported as Gone, whatever the error is. A device that is still attached but fails one transfer is therefore dropped, although Failed exists for this case and lets the link stay connected. The same error at the start of a transfer is reported as Failed unless its code names a removed device. We want both moments judged alike: Gone when the device really is absent, even if the error code does not say so, and Failed otherwise. Time-outs and completed reports keep their present outcomes.

Transfer judges errors at three moments, by three different rules. If WriteFile or ReadFile refuses the operation at once, IsGoneError decides between Gone and Failed. If the operation is accepted and GetOverlappedResult then fails, the answer is Gone without a look at the error. If the wait times out and the cancelled operation ended with anything but ERROR_OPERATION_ABORTED, the answer is Gone again.

The second rule is the main problem. Its comment says that completing with an error means the device was removed, but a pending transfer can fail for other reasons, such as a stalled endpoint or a time limit inside the USB stack. HidHost documents Failed as any other failure, after which the link stays connected and drains before its next request. Gone makes the link drop the device, so one bad transfer costs a whole reconnection.

Take a write that the system accepts and that completes with ERROR_SEM_TIMEOUT, 121, while the device stays attached. Today WaitForSingleObject returns WAIT_OBJECT_0, GetOverlappedResult returns false, and Transfer returns Gone. Had WriteFile itself failed with 121, IsGoneError would have returned false and the result would have been Failed. The same fault on the same device gets two answers, depending only on when the system reports it.

The smallest remedy is to call IsGoneError at completion too. That alone is not enough, because some codes do not settle the matter. ERROR_GEN_FAILURE, 31, can come from an attached device that rejects a transfer and also, probably, from one that has just been unplugged. With the code as the only evidence, the unplugged device would become Failed where it is Gone today, and the link would keep a dead handle until a later transfer found out.

Extending the list in IsGoneError does not solve this either. Adding 31 would drop attached devices, and leaving it out would keep absent ones. So I keep the list for errors that say outright that the device is absent, and for the rest I ask the system through the handle that just failed.

The question is the HID class driver's collection information request, sent with DeviceIoControl. I expect the driver to answer it from what it already knows, without traffic to the device, and it needs no particular access right, so it should work on a read handle as well as on a write handle. If it fails with one of the errors in IsGoneError, the device is absent. An answer, or any other error, counts as no evidence of removal. I write the request code out as a constant, as the file already does for the HID interface class GUID, so no new header or library is needed.

Another way would be to list the present interfaces again and look for the device's path. Transfer receives only a handle, though, and walking every HID interface after a failed report is a lot of work for one yes or no. Asking the handle is direct.

The handle is opened for overlapped use, so the question is itself an overlapped operation. It needs the same care as a report: a cleared event, a bounded wait, and a cancel that is waited for before the record and the buffer leave the stack. Writing that logic twice would be an invitation to mistakes. I therefore move it into WaitOut, which returns how the operation ended, with the error and the byte count, and PrepareOperation clears the event and fills the record for both users.

WaitOut only describes the ending; ReportOutcome turns it into an Outcome. A report that ends without an error is Completed when all kReportBytes moved and Failed when fewer did, as now. That includes an operation that finishes just before the cancel reaches it. A wait that fails for a reason other than time still gives Failed unless the operation turns out to have finished.

With the new lines, the write that completes with 121 goes through Ending::Error. IsGoneError(121) is false, IsDeviceGone sends the question, an attached device answers, and the result is Failed. If the device was pulled out and the transfer ended with 31, the question should fail with ERROR_DEVICE_NOT_CONNECTED, 1167, and the result is Gone. A transfer that itself ends with 1167 is Gone without any question.

Time-outs need care because they are ordinary events, above all during a drain. When the wait runs out and the cancelled operation reports ERROR_OPERATION_ABORTED, the result is TimedOut and no question is sent, so a quiet device costs nothing extra. An abort that this code did not cause, with the event already signalled, is Gone today. It now counts as an unclear error and is settled by the question, which fits better, since an abort says nothing about the device.

Start errors go through the same judgement, and that changes one result there too. An unclear error from WriteFile or ReadFile is always Failed today, and it becomes Gone when the question shows that the device is absent. This is what the interface promises for Gone, and it spares the link a drain on a handle that cannot work.

The question has a cost. It comes after the transfer has ended, so a call that meets an unclear error can take up to kPresenceWaitMs, 100 milliseconds, longer than its time-out, plus the time the cancel needs. I expect the driver to answer almost at once; the limit is there so that a stuck driver cannot hold the call. If the limit passes, the question ends as TimedOut with ERROR_OPERATION_ABORTED, IsGoneError returns false for it, and the transfer is Failed. Reusing the transfer's event is safe, because WaitOut returns only once the transfer has ended.

Tests can pin down much of this without HID hardware. A named pipe opened for overlapped use can show that a full report is Completed, that a silent peer gives TimedOut, and that closing the other end during a pending read gives Gone through ERROR_BROKEN_PIPE. An invalid handle should still give Failed, since the question fails with the same error. The driver's reply after an unplug is the part I cannot derive from the code, so it still has to be checked on a real device: pull it out during a write and expect Gone, then make an attached one stall and expect Failed.

@@ -20,9 +20,16 @@
 constexpr GUID kHidInterfaceClass = {
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// The HID class driver's published request for a collection's IDs and descriptor size
+// (IOCTL_HID_GET_COLLECTION_INFORMATION), which any open handle may make.
+constexpr DWORD kCollectionInformation = 0x000B01A8;
+// The longest wait for the driver's answer to it, in milliseconds.
+constexpr unsigned kPresenceWaitMs = 100;
+
 constexpr DWORD kReportBytes = static_cast<DWORD>(HidHost::kReportSize);
 
-// Errors by which the system says that the device is no longer there.
+// Errors by which the system says outright that the device is no longer there. Any other error
+// leaves that open: it may come from a device that is still there or from one just removed.
 bool IsGoneError(DWORD error) {
     switch (error) {
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -32,8 +39,94 @@
     case ERROR_PIPE_NOT_CONNECTED:
         return true;
     default:
-        return false;
-    }
+        return false;  // not said; IsDeviceGone asks
+    }
+}
+
+// The ways in which an overlapped operation ends.
+enum class Ending {
+    Done,        // without an error
+    Error,       // with an error, at its start or after it
+    TimedOut,    // cancelled, as it took longer than allowed
+    WaitFailed,  // cancelled, as the wait for it failed
+};
+
+// An overlapped operation that has ended.
+struct EndedOperation {
+    Ending ending;
+    DWORD error;  // the system's error, ERROR_SUCCESS when Done
+    DWORD moved;  // the bytes moved, 0 unless Done
+};
+
+// Makes the record of a new operation that signals `event` when it ends. The event is cleared:
+// a signal left from an earlier operation must not pass for this one's completion.
+bool PrepareOperation(HANDLE event, OVERLAPPED& overlapped) {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    return ResetEvent(event) != FALSE;
+}
+
+// Waits until an operation has ended, cancelling it after timeoutMs. `startError` is
+// ERROR_SUCCESS when the call that started it succeeded, else that call's GetLastError().
+EndedOperation WaitOut(HANDLE file, OVERLAPPED& overlapped, DWORD startError,
+                       unsigned timeoutMs) {
+    if (startError != ERROR_SUCCESS && startError != ERROR_IO_PENDING) {
+        return {Ending::Error, startError, 0};  // never started
+    }
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeoutMs);
+    const bool signalled = waited == WAIT_OBJECT_0;
+    if (!signalled) {
+        // Cancel the operation and (below) wait until it has ended, so that nothing writes into
+        // its buffer or into its record once this returns.
+        CancelIo(file);
+    }
+    DWORD moved = 0;
+    if (GetOverlappedResult(file, &overlapped, &moved, signalled ? FALSE : TRUE)) {
+        return {Ending::Done, ERROR_SUCCESS, moved};  // in time, or just before the cancel
+    }
+    const DWORD error = GetLastError();
+    if (!signalled && waited != WAIT_TIMEOUT) {
+        return {Ending::WaitFailed, error, 0};
+    }
+    if (!signalled && error == ERROR_OPERATION_ABORTED) {
+        return {Ending::TimedOut, error, 0};
+    }
+    return {Ending::Error, error, 0};
+}
+
+// Asks the HID class driver, through an open handle, whether its device has been removed. Only
+// an error that says so counts: an answer, another error or no answer in time does not.
+// `event` must belong to no operation that is still under way.
+bool IsDeviceGone(HANDLE file, HANDLE event) {
+    OVERLAPPED overlapped;
+    if (!PrepareOperation(event, overlapped)) {
+        return false;
+    }
+    DWORD answer[4] = {};  // room for the whole answer, which is not looked at
+    const BOOL started = DeviceIoControl(file, kCollectionInformation, nullptr, 0, answer,
+                                         sizeof answer, nullptr, &overlapped);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    return IsGoneError(WaitOut(file, overlapped, startError, kPresenceWaitMs).error);
+}
+
+// What the end of a report's transfer means to the link. An error is judged alike whether the
+// system gave it at the start of the transfer or at its end.
+HidHost::Outcome ReportOutcome(HANDLE file, HANDLE event, const EndedOperation& transfer) {
+    switch (transfer.ending) {
+    case Ending::Done:
+        return transfer.moved == kReportBytes ? HidHost::Outcome::Completed
+                                              : HidHost::Outcome::Failed;
+    case Ending::TimedOut:
+        return HidHost::Outcome::TimedOut;
+    case Ending::WaitFailed:
+        return HidHost::Outcome::Failed;
+    case Ending::Error:
+        break;
+    }
+    if (IsGoneError(transfer.error) || IsDeviceGone(file, event)) {
+        return HidHost::Outcome::Gone;
+    }
+    return HidHost::Outcome::Failed;  // the device is there: only this transfer failed
 }
 
 // The interface's device path, and the device-information element that the interface belongs
@@ -162,39 +255,15 @@
     }
     HANDLE file = reinterpret_cast<HANDLE>(handle);
     HANDLE event = static_cast<HANDLE>(event_);
-    // A signal left from an earlier transfer must not pass for this one's completion.
-    if (!ResetEvent(event)) {
+    OVERLAPPED overlapped;
+    if (!PrepareOperation(event, overlapped)) {
         return Outcome::Failed;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
     const BOOL started = write ? WriteFile(file, buffer, kReportBytes, nullptr, &overlapped)
                                : ReadFile(file, buffer, kReportBytes, nullptr, &overlapped);
-    if (!started) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            return IsGoneError(error) ? Outcome::Gone : Outcome::Failed;  // never started
-        }
-    }
-
-    DWORD moved = 0;
-    const DWORD waited = WaitForSingleObject(event, timeoutMs);
-    if (waited != WAIT_OBJECT_0) {
-        // Cancel the transfer and wait until it has ended, so that nothing writes into the
-        // buffer or into the transfer record once this returns.
-        CancelIo(file);
-        if (GetOverlappedResult(file, &overlapped, &moved, TRUE)) {
-            return moved == kReportBytes ? Outcome::Completed : Outcome::Failed;  // just made it
-        }
-        if (waited != WAIT_TIMEOUT) {
-            return Outcome::Failed;
-        }
-        return GetLastError() == ERROR_OPERATION_ABORTED ? Outcome::TimedOut : Outcome::Gone;
-    }
-    if (!GetOverlappedResult(file, &overlapped, &moved, FALSE)) {
-        return Outcome::Gone;  // completed with an error: the device was removed
-    }
-    return moved == kReportBytes ? Outcome::Completed : Outcome::Failed;
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    const EndedOperation transfer = WaitOut(file, overlapped, startError, timeoutMs);
+    return ReportOutcome(file, event, transfer);
 }
 
 HidHost::Outcome WindowsHidHost::Write(Handle handle, const Report& report, unsigned timeoutMs) {
